When VANTLE_TRACE or setGroups() names a group wrongly, tracing simply stays silent. Nobody can tell a misspelt group or a wrong separator from a place that was never reached, or see that a sink has taken the visits away from the file. Please let users ask the library to explain itself: with VANTLE_TRACE_VERBOSE set to any non-empty value, it should say on standard error which groups are in force, what set them and where visits go, and for each trace point it decides, its group, place and whether it is on. Without that variable, nothing should change.

The configuration takes a text with group names and acts on it without a word. applyGroups() stores whatever splitGroups() returns, picks a generation and publishes it. decide() then writes the answer of holdsGroup() into point.active. If the answer is false, the place stays quiet, and that looks exactly like a place that is never reached. The information that would settle the question exists at both moments, but it is thrown away.

Take VANTLE_TRACE set to "qtquick;consumer". Groups are separated by commas, so this text is one group with a semicolon in its name, and no real point belongs to it. The list is not empty, so applyGroups() takes a fresh generation, and a point of group "consumer" reaches decide() and gets false. Today the user sees no output at all. With the new variable set and neither a file nor a sink, the first report reads: tracelib: environment: groups "qtquick;consumer", visits go to standard error. When the point is decided, a second one says that group "consumer" is off, followed by its file and line. The quotes around each group make the wrong separator plain, and the second report gives the name that should have been written.

The reports have to be opt-in. Programs and tests call setGroups() and setSink() freely, and a library that suddenly writes to standard error would disturb anyone who reads that stream. An environment variable fits because the groups and the file already come from there, and it needs no new function in a public header. I read it in applyEnvironment(), before applyGroups() runs, so that the very first configuration can already be reported. Any non-empty value counts, so "0" switches the reports on as well; an unset or empty variable leaves them off.

I considered sending the reports through the same sink as the visits, and I reject that. A sink receives a TracePoint and a message, and a report about the configuration has no point of its own. It would also reach sinks that expect only visits, and calling a sink while the mutex is held could deadlock if that sink calls back into the library. Plain standard error avoids all of this. Each report is built as a complete string and written with one fputs call, and the "tracelib: " prefix sets it apart from trace lines when these go to standard error too.

One function describes the whole state, namely the groups and the destination, and it takes the cause as a text. applyGroups() gets that cause as a parameter, because it serves both the environment and setGroups(), and a user needs to know which of the two won. If a program calls setGroups() before the first visit, the environment is applied first and then replaced, so there are two reports in that order. This is deliberate, since it shows that the value in VANTLE_TRACE was read and then overridden by the program.

setSink() reports as well, after the swap, so the destination it names is the new one. It does not read the environment, so a call before anything has been decided finds verbose still false and says nothing. That loses no information: the report that follows when the environment is applied gives the destination as it is then, including the sink already set. Reading the environment in setSink() only for the sake of a report would change when the environment is read, and I don't want a diagnostic to do that.

For the destination I check the sink first, then the file name, and otherwise say standard error. The file is the one that was asked for. LineWriter opens it only at the first line and falls back to standard error if that fails, so the report cannot promise that the file was opened. It still exposes a wrong path, or a sink that overrides the file.

In decide() the report comes after both stores, and only when a decision is really taken, because the early return for an unchanged generation stays in front. A busy place is therefore reported once per configuration and not at every visit. With an empty group list advanceVisit() returns before it touches the point, so no points are reported then; the configuration report says "groups none", which is explanation enough. I keep the order of active before decidedFor, because other threads rely on it.

All reports are written while the configuration's mutex is held. That keeps them in the order in which the configuration changes, and a point's report cannot come before the configuration it was decided for. The price is that a slow standard error holds up other threads that need a decision, which is acceptable for a mode that someone switches on to investigate. When verbose is false, both report functions return before they build any string.

A test should run with the variable set and capture standard error. It should check that a group with a semicolon appears as one quoted name, that setGroups("") yields "groups none", that setSink() changes the named destination, and that a second visit of a decided point adds no report. It should also check that without the variable no such line appears.

@@ -11,6 +11,7 @@
 #include "tracelib/tracepoint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,6 +35,8 @@
     std::mutex mutex;
     std::vector<std::string> groups;
     std::string file;
+    // Whether to explain the configuration on standard error; from VANTLE_TRACE_VERBOSE.
+    bool verbose = false;
     std::shared_ptr<const Sink> sink;
     std::shared_ptr<const Sink> lines;
     // Starts at tracingUndecided, so the first non-empty group list gets 2 and no number is handed
@@ -82,23 +85,73 @@
         });
 }
 
-void applyGroups(Configuration &current, std::string_view groups)
+// Each group stands in quotes, so that a wrong separator shows.
+std::string describedGroups(const Configuration &current)
+{
+    if (current.groups.empty())
+        return "none";
+    std::string result;
+    for (const std::string &group : current.groups) {
+        if (!result.empty())
+            result += ", ";
+        result += '"' + group + '"';
+    }
+    return result;
+}
+
+std::string describedDestination(const Configuration &current)
+{
+    if (current.sink)
+        return "the sink that was set";
+    if (current.file.empty())
+        return "standard error";
+    return "file \"" + current.file + '"';
+}
+
+// Never goes through a sink: the callers hold the mutex, and a sink may call back into here.
+void writeReport(const std::string &message)
+{
+    const std::string line = "tracelib: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportConfiguration(const Configuration &current, const char *cause)
+{
+    if (!current.verbose)
+        return;
+    writeReport(std::string(cause) + ": groups " + describedGroups(current) + ", visits go to "
+                + describedDestination(current));
+}
+
+void reportPoint(const Configuration &current, const TracePoint &point, bool active)
+{
+    if (!current.verbose)
+        return;
+    writeReport(std::string("group \"") + point.group + "\" is " + (active ? "on" : "off") + " at " + point.file + ':'
+                + std::to_string(point.line));
+}
+
+void applyGroups(Configuration &current, std::string_view groups, const char *cause)
 {
     current.groups = splitGroups(groups);
     // An empty list stores off without using up a number; otherwise a fresh generation makes every
     // point decide again at its next visit.
     const std::uintptr_t generation = current.groups.empty() ? Internal::tracingOff : ++current.lastGeneration;
     currentConfiguration.store(generation, std::memory_order_release);
+    reportConfiguration(current, cause);
 }
 
 void applyEnvironment(Configuration &current)
 {
+    // Read first, so that applyGroups can already report.
+    const char *const verbose = std::getenv("VANTLE_TRACE_VERBOSE");
+    current.verbose = verbose && *verbose;
     const char *const file = std::getenv("VANTLE_TRACE_FILE");
     current.file = file ? file : "";
     // Drops the line sink so that the next sinkFor builds one for the new file.
     current.lines = nullptr;
     const char *const groups = std::getenv("VANTLE_TRACE");
-    applyGroups(current, groups ? groups : "");
+    applyGroups(current, groups ? groups : "", "environment");
 }
 
 void ensureDecided(Configuration &current)
@@ -124,10 +177,12 @@
     // Another thread may have decided meanwhile, and a user silenced the point since.
     if (point.decidedFor.load(std::memory_order_relaxed) == generation)
         return;
+    const bool active = holdsGroup(current, point.group);
     // active is stored before the release store of decidedFor, so a thread whose acquire load sees
     // the new generation sees this value too.
-    point.active.store(holdsGroup(current, point.group), std::memory_order_relaxed);
+    point.active.store(active, std::memory_order_relaxed);
     point.decidedFor.store(generation, std::memory_order_release);
+    reportPoint(current, point, active);
 }
 
 std::shared_ptr<const Sink> sinkFor(const TracePoint &point)
@@ -153,7 +208,7 @@
     // The environment is read first, so its file still counts while these groups replace its
     // groups.
     ensureDecided(current);
-    applyGroups(current, groups);
+    applyGroups(current, groups, "setGroups");
 }
 
 void setSink(Sink sink)
@@ -166,6 +221,8 @@
     const std::lock_guard lock(current.mutex);
     // The old sink moves into next, which is declared before the lock and so destroyed after it.
     current.sink.swap(next);
+    // Silent before the environment is read; the report made then names this sink.
+    reportConfiguration(current, "setSink");
 }
 
 void configureFromEnvironment()
